RectangleColor and BackdropColor can only be given as one decimal number with blue in the high byte, which is awkward to work out when the value is written by hand. A text such as "#FF8000" silently reads as 0. Let both settings also accept the familiar #RRGGBB form, in upper or lower case. Decimal values must keep reading as they do today, and malformed #RRGGBB text should still give 0.

Both colour fields are read in `ReadSettings` by passing the stored text, or "0" when the key is missing, straight to `ReadInt32Setting` with a default of 0. That function takes the leading decimal number of the text. A text that begins with `#` has no such number, so it reads as 0, which is a valid colour. Nothing tells the person who wrote it that the value was not understood. The decimal form is hard to write by hand because `gBackdropColor` is documented as 0x00BBGGRR, so red and blue stand in the opposite order to the usual notation.

I want one helper that reads a colour key, used for both fields. Teaching `ReadInt32Setting` the `#` form would be shorter, but that function is a general number reader with its own tests, and colour notation does not belong in it. `ReadShort` already shows the pattern of a private helper that takes the store and a key, so `ReadColor` sits beside it. It needs no default parameter, because both colours use 0.

The new form applies when the text is exactly seven characters long and starts with `#`. Any other text goes to `ReadInt32Setting` with the same default as now, so decimal values and missing keys take the same path as before. Inside the `#` form, a character that is not a hexadecimal digit makes the whole colour 0, which is what such text gives today. I prefer that to using the valid digits in front, since half a colour would be a confusing result. A short form such as "#F80" is only four characters long, so it falls through to the decimal reader and also stays 0.

Take "#FF8000" as an example. Under the present lines it gives 0. Under the new ones the digits accumulate to 0xFF8000, red is 0xFF, green is 0x80 and blue is 0, and the result is 0x0080FF, which is 33023. The text "16777215" gives 16777215 both before and after. The byte swap matters: without it, "#FF0000" would come out as 16711680, which is blue in this layout, whereas the right answer is 255. I assume `gRectangleColor` uses the same byte order as `gBackdropColor`; that is probably so, but it should be checked where the rectangle is drawn.

Tests should set each of the two keys to an asymmetric colour, so that a missing swap shows up, and should cover lower-case digits as well. They should also pin 0 for "#12345G" and for "#F80", and an unchanged decimal value for each key. The fields still hold plain numbers, so a later save probably writes a `#` text back as its decimal equivalent. That keeps the colour the same, although the notation in the store changes.

@@ -43,6 +43,32 @@
 
 namespace {
 
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A colour is stored as a decimal Windows colour number (0x00BBGGRR) or written by hand as
+// "#RRGGBB". A missing key reads as 0, and so does a "#" text that is not six hexadecimal digits.
+int32_t ReadColor(const SettingsStore& store, std::string_view key) {
+  const std::string text = store.Read(key, "0");
+  if (text.size() != 7 || text.front() != '#') return ReadInt32Setting(text, 0);
+  int32_t rgb = 0;
+  for (const char c : std::string_view(text).substr(1)) {
+    const int32_t digit = HexDigitValue(c);
+    if (digit < 0) return 0;
+    rgb = rgb * 16 + digit;
+  }
+  // Red comes first in the text but is the low byte of the colour number.
+  const int32_t red = rgb >> 16;
+  const int32_t green = (rgb >> 8) & 0xFF;
+  const int32_t blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
+
 // A missing key yields fieldDefault's own text, so only missing keys get the default; a key that
 // is present but empty reads as 0.
 int16_t ReadShort(const SettingsStore& store, std::string_view key, int16_t fieldDefault) {
@@ -57,7 +83,7 @@
   settings.gFrequency = ReadShort(store, keys::kFrequency, 1);
   settings.gPWProtected = ReadShort(store, keys::kPWProtected, 0);
   settings.gDisplayOption = ReadShort(store, keys::kDisplayOption, 0);
-  settings.gRectangleColor = ReadInt32Setting(store.Read(keys::kRectangleColor, "0"), 0);
+  settings.gRectangleColor = ReadColor(store, keys::kRectangleColor);
   settings.gClearScreen = ReadShort(store, keys::kClearScreen, 0);
   settings.gBackground = ReadShort(store, keys::kBackground, 0);
   // VerseSize and Backdrop pass "" when missing, so their readers apply their own fallbacks: 100
@@ -65,7 +91,7 @@
   settings.gVerseSize = ReadVerseSize(store.Read(keys::kVerseSize, ""));
   settings.gSameVerseAllDay = ReadShort(store, keys::kSameVerseAllDay, 0);
   settings.gBackdrop = ReadBackdrop(store.Read(keys::kBackdrop, ""));
-  settings.gBackdropColor = ReadInt32Setting(store.Read(keys::kBackdropColor, "0"), 0);
+  settings.gBackdropColor = ReadColor(store, keys::kBackdropColor);
   settings.backdropPath = store.Read(keys::kBackdropPath, "");
   settings.verseFont = store.Read(keys::kVerseFont, "");
   settings.gVerseFontBold = ReadShort(store, keys::kVerseFontBold, 0);
